Several of the options file tests repeat their own steps. The sequence of taking the defaults, reading the file over them and comparing is spelled out again and again. The two line-break refusals are near copies of each other. The range test walks line 1 field by field and never looks at the computer name, the folder or the flags. Please remove this repetition and have the range test judge the complete record. The refusal test should also confirm the old file after each refused save. No existing check may be lost, and the program itself stays unchanged.

The repetition starts in the fixture. ReadFile writes some bytes, takes Defaults(), calls ReadOptionsFile over that record and returns it. The last three of those steps are useful on their own, but they are only available together with WriteFile. A test whose file comes from somewhere else, such as SaveOptions or mkfifo, therefore has to spell them out again.

That happens in the round-trip test and in the FIFO test. The round-trip test saves a record, builds a default record, reads over it and compares, and then does the same a second time after changing NetworkComputer. The FIFO test reads once over a FIFO and once over a symbolic link to /dev/zero. In that second read it reuses the options variable from the first read, so its starting point is whatever the first read left behind.

I want one fixture member, ReadOverDefaults, that takes the defaults, reads whatever stands at path_ over them and returns the result. ReadFile then becomes WriteFile followed by that call. Returning the record, instead of comparing inside the helper, keeps each EXPECT_EQ in the test body, so a failure still points at the line of the test that expected something.

For the FIFO test this has a small benefit beyond brevity. If the first read wrongly changed a field today, the second comparison would also fail, simply because it inherits the damaged record. With a fresh record for each read, the /dev/zero half reports only on /dev/zero. When both reads behave, the outcome is the same as now, because a record that still equals Defaults() is as good a starting point as a new one.

The range test is the larger piece. It holds fifteen getters, one for each number of line 1, checks the chosen position against c.expected, and then loops over the other fourteen positions to compare them with the defaults. The getters exist only so that a record can be inspected one number at a time, and the inner loop rebuilds by hand a comparison that OptionsRecord already offers through its defaulted operator==.

The inspection also has a gap. The getters reach only the numbers of line 1, so if an out-of-range number caused the folder or the flags to be skipped without a message, these assertions would not notice. The comment beside the loop says that such a number must not end the read, yet the fields that come after line 1 are exactly the ones that are not looked at.

Turning the getters into setters solves both problems. For each case I copy defaults, put "/x" into LastFolder because the file built just above carries that folder, and let the setter for the position store c.expected. One EXPECT_EQ between read and expected then covers the chosen number, its fourteen neighbours, both texts and the twelve flags.

A thumb height of 1025 shows the difference. At present the test checks that ThumbHeightPixels is 115 and that the other fourteen numbers match the defaults, and it stops there. With the new lines the expected record is the defaults with LastFolder set to "/x" and ThumbHeightPixels set to 115, and the record that was read must equal it completely. A reader that returned 115 but left LastFolder at the program folder passes the present field checks and fails the new comparison.

The whole-record comparison relies on the flag line of that file meaning the same as the defaults. kDefaultLineFour is "0 1 1 1 0 0 1 1 1 0 0 1", and that agrees, flag by flag, with the initial values in OptionsRecord. The computer name line is empty, and an empty QString compares equal to the null one in the defaults. LastFolder is thus the only expected difference apart from the number under test.

Two of the fifteen fields, LabelTextStyle and SplitterPercent, are int16_t, while the others are int32_t. The getters widen those two with int(...), and the setters have to narrow them instead, so I write int16_t(value) explicitly. That is safe here, because what gets stored is an expected value that the reader is supposed to deliver from that same field, so it has to fit.

I considered building the expected record from the numbers in the line itself, by parsing the string with the expected value swapped in. That would drop the lambdas altogether, but the neighbours would then be compared with the text of the line instead of with defaults, which is a weaker statement. The price of my choice is that a mismatch between two complete records says less about which field is wrong than a mismatch between two integers. I accept that, because only one number varies per case.

The line-break test has two blocks that do the same thing: change one text of a default record, expect SaveOptions to return false, expect one message, and expect that message to contain a given text. Only the field, the text and the quoted part differ, so a small table with a pointer to the QString member describes them completely. "/home/anna/two\nlines" must still be quoted whole, while "SERVER\r" is still only required to show "SERVER", as now.

Inside the loop I also compare the file with old after every refusal. Today this happens once, after both saves, so a folder save that damaged the file would be caught but not told apart from a computer name save that did. SaveOptions promises to leave the old file as it was on failure, so the repeated check asks for nothing new from the program. The check stands before the ASSERT_EQ on the message count, so a wrong count does not hide it.

The place of messages_.Clear() matters. If I cleared at the top of the loop, a stray message from the earlier successful save of the defaults would vanish before it was counted, whereas the present first block counts it. I therefore clear at the end of each round, which keeps that check intact. No production code changes, so what these tests have to pin down is the same behaviour as before, with the folder, computer name and flags now included in the range cases.

@@ -78,13 +78,20 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // The defaults, then the file read over them.
-    OptionsRecord ReadFile(const QByteArray& bytes)
-    {
-        WriteFile(bytes);
+    // The defaults, then whatever stands at path_ read over them. Each call starts from a fresh
+    // record, so nothing left by an earlier read can show up in the result.
+    OptionsRecord ReadOverDefaults() const
+    {
         OptionsRecord options = Defaults();
         ReadOptionsFile(options, path_);
         return options;
+    }
+
+    // The same, after giving the file these bytes.
+    OptionsRecord ReadFile(const QByteArray& bytes)
+    {
+        WriteFile(bytes);
+        return ReadOverDefaults();
     }
 
     QTemporaryDir dir_;
@@ -185,16 +192,12 @@
     EXPECT_TRUE(bytes.startsWith(QByteArray("-1200 ") + QByteArray(8, ' ') + "-15 " +
                                  QByteArray(10, ' ') + " 2147483647 "));
 
-    OptionsRecord read = Defaults();
-    ReadOptionsFile(read, path_);
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(ReadOverDefaults(), written);
 
     // A computer name with blanks and commas also stays whole.
     written.NetworkComputer = QStringLiteral(" \\\\SERVER, west ");
     ASSERT_TRUE(SaveOptions(written, path_));
-    read = Defaults();
-    ReadOptionsFile(read, path_);
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(ReadOverDefaults(), written);
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
@@ -220,9 +223,7 @@
     // Nothing opens the writing end, so an ordinary blocking open for reading would wait here for
     // ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path_).constData(), 0600), 0);
-    OptionsRecord options = Defaults();
-    ReadOptionsFile(options, path_);
-    EXPECT_EQ(options, Defaults());
+    EXPECT_EQ(ReadOverDefaults(), Defaults());
     EXPECT_EQ(messages_.Texts(), QStringList{kLoadFailed});
 
     QFile::remove(path_);
@@ -231,8 +232,7 @@
     // at its target.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path_));
     messages_.Clear();
-    ReadOptionsFile(options, path_);
-    EXPECT_EQ(options, Defaults());
+    EXPECT_EQ(ReadOverDefaults(), Defaults());
     EXPECT_EQ(messages_.Texts(), QStringList{kLoadFailed});
 }
 
@@ -386,23 +386,24 @@
 
 TEST_F(OptionsFileTest, ValuesOutsideTheirRangeFallBackToTheirDefaultsSilently)
 {
-    using Getter = std::function<int(const OptionsRecord&)>;
-    const Getter lineOne[15] = {
-        [](const OptionsRecord& o) { return o.MainWindowLeft; },
-        [](const OptionsRecord& o) { return o.MainWindowTop; },
-        [](const OptionsRecord& o) { return o.MainWindowHeight; },
-        [](const OptionsRecord& o) { return o.MainWindowWidth; },
-        [](const OptionsRecord& o) { return o.MenuFontType; },
-        [](const OptionsRecord& o) { return o.MenuStyle; },
-        [](const OptionsRecord& o) { return int(o.LabelTextStyle); },
-        [](const OptionsRecord& o) { return o.ThumbHeightPixels; },
-        [](const OptionsRecord& o) { return o.ThumbWidthPixels; },
-        [](const OptionsRecord& o) { return o.ThumbResolutionIndex; },
-        [](const OptionsRecord& o) { return int(o.SplitterPercent); },
-        [](const OptionsRecord& o) { return o.FileListViewStyle; },
-        [](const OptionsRecord& o) { return o.InitialSearchCount; },
-        [](const OptionsRecord& o) { return o.NextSearchCount; },
-        [](const OptionsRecord& o) { return o.JpegQuality; },
+    // Stores a number in the field that its position on line 1 stands for.
+    using Setter = std::function<void(OptionsRecord&, int)>;
+    const Setter lineOne[15] = {
+        [](OptionsRecord& o, int value) { o.MainWindowLeft = value; },
+        [](OptionsRecord& o, int value) { o.MainWindowTop = value; },
+        [](OptionsRecord& o, int value) { o.MainWindowHeight = value; },
+        [](OptionsRecord& o, int value) { o.MainWindowWidth = value; },
+        [](OptionsRecord& o, int value) { o.MenuFontType = value; },
+        [](OptionsRecord& o, int value) { o.MenuStyle = value; },
+        [](OptionsRecord& o, int value) { o.LabelTextStyle = int16_t(value); },
+        [](OptionsRecord& o, int value) { o.ThumbHeightPixels = value; },
+        [](OptionsRecord& o, int value) { o.ThumbWidthPixels = value; },
+        [](OptionsRecord& o, int value) { o.ThumbResolutionIndex = value; },
+        [](OptionsRecord& o, int value) { o.SplitterPercent = int16_t(value); },
+        [](OptionsRecord& o, int value) { o.FileListViewStyle = value; },
+        [](OptionsRecord& o, int value) { o.InitialSearchCount = value; },
+        [](OptionsRecord& o, int value) { o.NextSearchCount = value; },
+        [](OptionsRecord& o, int value) { o.JpegQuality = value; },
     };
     // A value out of range is replaced by the default, not by the nearest limit: a thumb height of
     // 1025 becomes 115, not 1024. The rows pair values just outside a limit with values on it, as
@@ -433,14 +434,12 @@
         const OptionsRecord read =
             ReadFile(numbers.join(u' ').toLatin1() + "\r\n\r\n/x\r\n" + kDefaultLineFour + "\r\n");
 
-        EXPECT_EQ(lineOne[c.position - 1](read), c.expected);
         // An out-of-range number must not disturb its neighbours or end the read, unlike one that
-        // cannot be parsed.
-        for (int other = 1; other <= 15; ++other) {
-            if (other != c.position) {
-                EXPECT_EQ(lineOne[other - 1](read), lineOne[other - 1](defaults)) << other;
-            }
-        }
+        // cannot be parsed. So the folder behind it is taken, and the rest equals the defaults.
+        OptionsRecord expected = defaults;
+        expected.LastFolder = QStringLiteral("/x");
+        lineOne[c.position - 1](expected, c.expected);
+        EXPECT_EQ(read, expected);
         EXPECT_TRUE(messages_.Texts().isEmpty());
     }
 }
@@ -483,23 +482,34 @@
     ASSERT_TRUE(SaveOptions(Defaults(), path_));
     const QByteArray old = ReadBack(path_);
 
-    // The file is line-based, so this folder would be read back as "/home/anna/two", with "lines"
-    // standing where the flags belong.
-    OptionsRecord badFolder = Defaults();
-    badFolder.LastFolder = QStringLiteral("/home/anna/two\nlines");
-    EXPECT_FALSE(SaveOptions(badFolder, path_));
-    ASSERT_EQ(messages_.Texts().size(), 1);
-    EXPECT_TRUE(messages_.Texts().at(0).contains(badFolder.LastFolder));
-
-    messages_.Clear();
-    OptionsRecord badComputer = Defaults();
-    // A lone CR has to be refused too, since the reader accepts it as a line end.
-    badComputer.NetworkComputer = QStringLiteral("SERVER\r");
-    EXPECT_FALSE(SaveOptions(badComputer, path_));
-    ASSERT_EQ(messages_.Texts().size(), 1);
-    EXPECT_TRUE(messages_.Texts().at(0).contains(QStringLiteral("SERVER")));
-
-    EXPECT_EQ(ReadBack(path_), old);
+    const struct
+    {
+        const char* name;
+        QString OptionsRecord::*field;
+        QString text;
+        QString quoted; // what the message has to contain
+    } cases[] = {
+        // The file is line-based, so this folder would be read back as "/home/anna/two", with
+        // "lines" standing where the flags belong.
+        {"line feed in the folder", &OptionsRecord::LastFolder,
+         QStringLiteral("/home/anna/two\nlines"), QStringLiteral("/home/anna/two\nlines")},
+        // A lone CR has to be refused too, since the reader accepts it as a line end.
+        {"carriage return in the computer name", &OptionsRecord::NetworkComputer,
+         QStringLiteral("SERVER\r"), QStringLiteral("SERVER")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionsRecord bad = Defaults();
+        bad.*c.field = c.text;
+
+        EXPECT_FALSE(SaveOptions(bad, path_));
+        EXPECT_EQ(ReadBack(path_), old);
+        ASSERT_EQ(messages_.Texts().size(), 1);
+        EXPECT_TRUE(messages_.Texts().at(0).contains(c.quoted));
+        // Cleared last, so that a stray message from the successful save above is still counted in
+        // the first round.
+        messages_.Clear();
+    }
 }
 
 TEST_F(OptionsFileTest, SetLastFolderRefusesALineBreakAndKeepsThePreviousFolder)
